Writing a large image, or one with very many records, is slower than it has to be. WriteImage hands the file stream straight to the image writer, so how much data reaches the file at a time depends on how the image is produced and on the standard library's own buffering. A long --sizes list also makes the size vector regrow repeatedly. Make both cheaper for big benchmark images. The bytes of a finished image must stay the same, and WriteImage must report a failure to write the last held-back bytes and remove the file, as for other write failures.

WriteImage opens a std::ofstream and passes it directly to WriteBinImage. Each piece that WriteBinImage inserts therefore goes to the stream's own file buffer, and that buffer alone decides when to call the system. Its size is the library's default, and a library may also pass a larger piece straight on instead of collecting it. An image consists of a signature, headers and record data, so it probably arrives in many pieces. The number of system calls then grows with the number of records rather than with the number of bytes.

The piece sizes are decided in WriteBinImage, which takes any std::ostream and is also used to build images as strings. I want to keep that interface as it is, so the place to act is the stream that WriteImage hands over. If that stream collects the image into large blocks, the file buffer receives few, big writes however the image is produced.

The shortest way would be to call pubsetbuf on the ofstream's buffer with a larger array. I decide against it because the effect of setbuf on a std::filebuf is implementation-defined when a real array is given, and because even a large buffer does not stop a library from passing bigger pieces straight through. Building the whole image in memory with MakeBinImage and writing it once would also give few writes, but it would hold an image of any size in memory, and it reports failure through an empty string.

So I write a small std::streambuf, BlockBuffer, which owns one block of kBlockBytes, that is 262144 bytes. The inherited xsputn fills the put area, and overflow is called when the block is full. There PassOn gives the block to the file buffer with a single sputn and resets the put area, after which the byte that did not fit starts the next block. If sputn takes fewer bytes than offered, overflow returns eof. The output stream then goes bad, and WriteBinImage promises to return false when its stream fails.

Take 64 records of 4096 bytes, which is exactly 262144 data bytes, with the signature and headers on top. Today, if the data of each record arrives as one piece, the file buffer is handed at least 64 pieces of 4096 bytes, and it may turn each into its own system call. With BlockBuffer it is handed one full block of 262144 bytes and then one short remainder. An image smaller than a block reaches the file buffer as a single piece at the flush.

The held-back remainder is what needs the most care. BlockBuffer does not flush in its destructor, because a failure there could not be reported. WriteImage therefore flushes the stream after WriteBinImage succeeds and returns true only if the flush works. sync passes on the partial block and then syncs the file buffer, so data still held by the file buffer is covered as well. If WriteBinImage already flushes at its end, this second flush has nothing left to pass on.

This makes one difference that a caller can notice. Today WriteImage returns true as soon as WriteBinImage does, and anything the ofstream still holds is written by its destructor, where an error is lost. Afterwards such an error gives "cannot write", the file name and the strerror text, and the file is removed. On a full disk, a failure that used to appear inside WriteBinImage may now appear at the flush instead, so the wording of the reason can differ. The comment about the removal names WriteBinImage as the only source of the reason, so it has to change too.

An ofstream also supports tellp and seekp, whereas a plain std::streambuf refuses both. WriteBinImage probably needs neither, but it receives a std::ostream and could use them today. I override seekoff and seekpos so that they pass on the held bytes first and then ask the file buffer. Positions therefore stay the ones in the file.

ParseSizes is the smaller cost. It clears recordSizes and then adds one size at a time, so a long list reallocates and copies the vector several times. The number of items is known beforehand, as it is one more than the number of commas: "0,4096,4097" has two commas, so room for three sizes is reserved. For "1,,2" three places are reserved as well, and the parse still fails at the empty item as it does now. The reservation cannot exceed the length of the argument plus one.

Tests should compare the written file with the result of MakeBinImage for the same shape, since both must hold identical bytes. Useful shapes are an image well below 262144 bytes, one whose total is exactly a block or one byte to either side of it, and one spanning several blocks with a single large record. A small image written to a device that is always full should make WriteImage return false, which pins down the flush check.

@@ -1,22 +1,29 @@
 // drel-mkimage: writes a BIN image of a chosen shape, for loading into drel-devsim through
 // drel in tests, benchmarks and demo runs.
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BinImageWriter.h"
 
 namespace {
 
 using drel::devsim::ImageShape;
+
+// How much of the image is gathered before it is passed on to the file.
+constexpr std::size_t kBlockBytes = std::size_t{256} * 1024;
 
 constexpr std::string_view kUsage =
     "Usage: drel-mkimage OUT --records N --size BYTES [option...]\n"
@@ -71,6 +78,9 @@
 // "1,,2" or "1," fails because ParseWord refuses the empty text.
 bool ParseSizes(std::string_view list, ImageShape& shape) {
     shape.recordSizes.clear();
+    // There is one item more than there are commas, so a long list never regrows the vector.
+    const auto commas = std::count(list.begin(), list.end(), ',');
+    shape.recordSizes.reserve(static_cast<std::size_t>(commas) + 1);
     for (;;) {
         // With no comma, substr(0, npos) takes the rest, which is the last item.
         const std::size_t comma = list.find(',');
@@ -208,6 +218,54 @@
     return SettleSpec(options, error);
 }
 
+// Gathers what is written to it into blocks of kBlockBytes and passes each block on to `file` in
+// one call, however small the pieces it arrives in. The last block is usually partly filled and
+// is passed on by a flush only, not by the destructor, which could not report a failure.
+class BlockBuffer : public std::streambuf {
+public:
+    explicit BlockBuffer(std::streambuf& file) : file_(file), block_(kBlockBytes) {
+        setp(block_.data(), block_.data() + block_.size());
+    }
+
+protected:
+    // Called with the next byte when the block is full.
+    int_type overflow(int_type next) override {
+        if (!PassOn()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            sputc(traits_type::to_char_type(next));
+        }
+        return traits_type::not_eof(next);
+    }
+
+    int sync() override { return PassOn() ? file_.pubsync() : -1; }
+
+    // Positions are those of the file, so the bytes held here have to reach it first.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        return PassOn() ? file_.pubseekoff(offset, from, which) : pos_type(off_type(-1));
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return PassOn() ? file_.pubseekpos(position, which) : pos_type(off_type(-1));
+    }
+
+private:
+    // Empties the block into the file; false when the file does not take all of it.
+    bool PassOn() {
+        const std::streamsize held = pptr() - pbase();
+        if (file_.sputn(pbase(), held) != held) {
+            return false;
+        }
+        setp(pbase(), epptr());
+        return true;
+    }
+
+    std::streambuf& file_;
+    std::vector<char> block_;
+};
+
 // Writes the image; on failure removes what was written and returns false with the reason.
 bool WriteImage(const Options& options, std::string& error) {
     // An existing file is emptied before writing.
@@ -216,10 +274,16 @@
         error = "cannot write " + options.out + ": " + std::strerror(errno);
         return false;
     }
-    if (drel::devsim::WriteBinImage(options.shape, out, error)) {
-        return true;
-    }
-    // The removal's own error is dropped, so the reported reason stays the one WriteBinImage gave.
+    BlockBuffer blocks(*out.rdbuf());
+    std::ostream image(&blocks);
+    if (drel::devsim::WriteBinImage(options.shape, image, error)) {
+        // The end of the image may still be held back, so only the flush shows that all went well.
+        if (image.flush()) {
+            return true;
+        }
+        error = "cannot write " + options.out + ": " + std::strerror(errno);
+    }
+    // The removal's own error is dropped, so the reported reason stays that of the failed write.
     out.close();
     std::error_code ignored;
     std::filesystem::remove(options.out, ignored);
